The three level-end screens, "GameOver", "Level Complete" and "Pause Screen", each spell out the same groundwork. Each one types its name twice, once for its object and once for the screen manager's list, and each writes its own REPLAY and MENU pair with the same captions, colour and action strings. A slip in one copy would leave a screen that cannot be shown by its name, or a button with the wrong action. Please have this shared groundwork stated once, with each screen giving only what differs. Names, positions, sizes, drawing order and button behaviour must stay exactly as they are.

The three public builders start in nearly the same way. Each calls fill with a screen name and &parent, and then passes the same name again to ui.addScreen together with the new object. The game-over and pause screens also put a Shade image on that object between the two calls, while the level-complete screen does not. Nothing ties the two name literals together, although they are meant to be equal.

The second repetition is the REPLAY and MENU pair. It appears in buildResults, buildGameOverScreen and buildPauseScreen as six long actionButton calls. In all of them the object names are "Replay" and "Menu", the captions are "REPLAY" and "MENU", the colour is ButtonGrey, the method is "UIClicks" and the arguments are "Replay" and "Menu". Only the handler, the position and the size vary. The warning that the strings must match what UIClicks compares against stands only in buildResults, so somebody working on the pause screen would not meet it.

These literals matter because they are looked up at run time and the compiler cannot check them. UIManager shows a screen by exact name, so a typo in the string given to addScreen compiles cleanly and leaves a screen that ShowMenu cannot find under the intended name. A typo in an action string also compiles, and it would probably make the button do nothing useful. Fewer copies mean fewer places for such a mistake.

I want two small helpers in the anonymous namespace. The first, screenRoot, takes the name once, makes the filling rectangle, adds the shade if asked, registers the object and returns it. The second, replayAndMenu, takes the handler, the position of MENU and the size, and makes both buttons. In each of the three pairs, REPLAY has the negated x of MENU and the same y, so one position describes the pair. The comment about matching strings moves to the helper, where it covers all three screens.

The shade needs a decision, because "Level Complete" has no image on its root. One option is to let the two shaded builders call image themselves after screenRoot returns, but then the image would be attached after registration instead of before it. That probably makes no difference, yet a refactor should not depend on it. A bare bool would keep the order but read badly at the call, so I prefer a two-value enum, Backdrop, with Clear and Shaded. The level-complete screen then states openly that it has no shade.

I also consider putting the helpers in the shared widget header, next to actionButton. That would widen an interface used by other screens for a pattern that I only know to be common to these three. A local helper is enough, and the public signatures stay the same, so buildFightUI can go on calling the three builders with the world, the canvas object and the manager. The handler parameter can be eng::Component&, because that is the type actionButton already accepts.

The game-over pair shows that the geometry is preserved. Today REPLAY is placed at {-170, -115} and MENU at {170, -115}, both with ButtonSize, which is {300, 64}. With replayAndMenu given {170, -115} and {300, 64}, MENU uses that position directly and REPLAY gets {-170, -115}. The results pair works the same way: {125, -152} and {230, 56} give x values of -125 and 125 at y -152. For the pause box, {100, -145} and {180, 56} give -100 and 100 at y -145.

ButtonSize exists only so that the two game-over buttons can share a size. Once a single call places both of them, the size is written once anyway, so the constant and its comment can go. On the pause screen, the local variable screen becomes a GameObject pointer instead of a RectTransform pointer. The panel call can then take it directly, and PauseUI is added through screen->addComponent. PauseUI still sits on the whole screen, as the comment above it says.

Creation order needs care, since later siblings are drawn over earlier ones. In replayAndMenu, REPLAY is still made before MENU, and each call stands where the old pair stood. On the game-over screen, this keeps the save-me panel after the buttons that it has to cover. In screenRoot, the sequence remains rectangle, optional image, registration, so the root receives its components in the same order as before.

A useful test builds the fight UI and checks what the builders promise. Each of the three names should be shown after ShowMenu is called with it, and the registered object should carry the same name. The "GameOver" and "Pause Screen" roots should have an Image, and the "Level Complete" root should have none. For each pair, the test should compare the anchored positions and sizes with the values above, and click both buttons to confirm that the handler receives "Replay" and "Menu". Those checks should hold equally before and after the refactor.

@@ -24,10 +24,31 @@
 
 namespace {
 const eng::Vec2 Centre{0.5f, 0.5f};
-// Shared by REPLAY and MENU on the game-over screen; the other buttons give their own sizes.
-const eng::Vec2 ButtonSize{300, 64};
 const eng::Vec4 BannerRed{0.72f, 0.1f, 0.1f, 0.95f};
 const eng::Vec4 Sky{0.05f, 0.08f, 0.16f, 0.96f};
+
+// What a screen puts behind its own widgets: nothing, or a shade that dims the fight.
+enum class Backdrop { Clear, Shaded };
+
+// Makes the object that a screen is built under and lists it with the manager. The object and the
+// manager's entry get the same name, which is the one the screen is shown by.
+eng::GameObject* screenRoot(eng::World& world, const char* name, eng::GameObject& parent, UIManager& ui,
+                            Backdrop backdrop) {
+    auto* r = fill(world, name, &parent);
+    if (backdrop == Backdrop::Shaded) image(*r, Shade);
+    ui.addScreen(name, &r->gameObject());
+    return &r->gameObject();
+}
+
+// The two ways out that every screen here offers. MENU stands at `menuPos` and REPLAY mirrors it
+// on the other side of the middle. They share one method and differ by the string they pass, so
+// the strings must match what UIClicks compares against.
+void replayAndMenu(eng::World& world, eng::GameObject* root, eng::Component& handler, eng::Vec2 menuPos,
+                   eng::Vec2 size) {
+    const eng::Vec2 replayPos{-menuPos.x, menuPos.y};
+    actionButton(world, "Replay", root, Centre, replayPos, size, "REPLAY", ButtonGrey, handler, "UIClicks", "Replay");
+    actionButton(world, "Menu", root, Centre, menuPos, size, "MENU", ButtonGrey, handler, "UIClicks", "Menu");
+}
 
 eng::RectTransform* panel(eng::World& world, const char* name, eng::GameObject* parent, eng::Vec2 size) {
     auto* r = rect(world, name, parent, Centre, {0, 0}, size);
@@ -139,10 +160,7 @@
     image(*rect(world, "Rule", root, Centre, {20, 38}, {480, 2}), Gold)->raycastTarget = false;
     resultRow(world, root, "Total cash", 12, c.totalPointLbl);
     actionButton(world, "Next", root, Centre, {0, -75}, {360, 64}, "NEXT LEVEL", ButtonGreen, c, "Next");
-    // REPLAY and MENU share one method and differ by the string they pass, so the strings must
-    // match what UIClicks compares against.
-    actionButton(world, "Replay", root, Centre, {-125, -152}, {230, 56}, "REPLAY", ButtonGrey, c, "UIClicks", "Replay");
-    actionButton(world, "Menu", root, Centre, {125, -152}, {230, 56}, "MENU", ButtonGrey, c, "UIClicks", "Menu");
+    replayAndMenu(world, root, c, {125, -152}, {230, 56});
     root->setActive(false);
     c.completeRoot = root;
     // Both fields point at the same box, so hiding either one hides the amounts and the buttons
@@ -176,10 +194,7 @@
 // the summary owns the title and the line below it, and the offer opens the save-me panel for the
 // cash button and holds the handler.
 void buildGameOverScreen(eng::World& world, eng::GameObject& parent, UIManager& ui) {
-    auto* screen = fill(world, "GameOver", &parent);
-    image(*screen, Shade);
-    ui.addScreen("GameOver", &screen->gameObject());
-    eng::GameObject* root = &screen->gameObject();
+    eng::GameObject* root = screenRoot(world, "GameOver", parent, ui, Backdrop::Shaded);
     auto* handler = root->addComponent<GameOverUIHandler>();
     auto* summary = root->addComponent<GameOverSummary>();
     // Below the HUD's top rows, which stay up behind the screen.
@@ -190,16 +205,13 @@
     offer->gameOver = handler;
     actionButton(world, "Video", root, Centre, {-185, -15}, {350, 70}, "CONTINUE: VIDEO", ButtonGreen, *handler, "WatchVideo");
     actionButton(world, "Cash", root, Centre, {185, -15}, {350, 70}, "CONTINUE: 500 CASH", ButtonGreen, *offer, "OpenSaveMe");
-    actionButton(world, "Replay", root, Centre, {-170, -115}, ButtonSize, "REPLAY", ButtonGrey, *handler, "UIClicks", "Replay");
-    actionButton(world, "Menu", root, Centre, {170, -115}, ButtonSize, "MENU", ButtonGrey, *handler, "UIClicks", "Menu");
+    replayAndMenu(world, root, *handler, {170, -115}, {300, 64});
     // Built last so that the panel is drawn over the buttons of this screen.
     buildSaveMePanel(world, *root, *offer);
 }
 
 void buildLevelCompleteScreen(eng::World& world, eng::GameObject& parent, UIManager& ui) {
-    auto* screen = fill(world, "Level Complete", &parent);
-    ui.addScreen("Level Complete", &screen->gameObject());
-    eng::GameObject* root = &screen->gameObject();
+    eng::GameObject* root = screenRoot(world, "Level Complete", parent, ui, Backdrop::Clear);
     // The controller has to exist before the banner and the results, since both are wired to it.
     // The banner comes first, so the results are drawn over its sky.
     auto* controller = root->addComponent<LevelCompleteUIController>();
@@ -211,19 +223,16 @@
 }
 
 void buildPauseScreen(eng::World& world, eng::GameObject& parent, UIManager& ui) {
-    auto* screen = fill(world, "Pause Screen", &parent);
-    image(*screen, Shade);
-    ui.addScreen("Pause Screen", &screen->gameObject());
-    auto* box = panel(world, "Box", &screen->gameObject(), {560, 440});
+    eng::GameObject* screen = screenRoot(world, "Pause Screen", parent, ui, Backdrop::Shaded);
+    auto* box = panel(world, "Box", screen, {560, 440});
     eng::GameObject* root = &box->gameObject();
     // PauseUI sits on the whole screen and not on the box, while the box's slider and buttons call
     // into it.
-    auto* pause = screen->gameObject().addComponent<PauseUI>();
+    auto* pause = screen->addComponent<PauseUI>();
     label(*rect(world, "Title", root, Centre, {0, 165}, {500, 60}), "PAUSED", 52, Gold)->fontStyle = eng::FontStyle::Bold;
     buildSensitivitySlider(world, root, *pause);
     actionButton(world, "Resume", root, Centre, {0, -60}, {360, 64}, "RESUME", ButtonGreen, *pause, "Resume");
-    actionButton(world, "Replay", root, Centre, {-100, -145}, {180, 56}, "REPLAY", ButtonGrey, *pause, "UIClicks", "Replay");
-    actionButton(world, "Menu", root, Centre, {100, -145}, {180, 56}, "MENU", ButtonGrey, *pause, "UIClicks", "Menu");
+    replayAndMenu(world, root, *pause, {100, -145}, {180, 56});
 }
 
 }  // namespace yb::content
